The shell tests leave most ways of reaching a window unchecked. The tray menu's first action is compared by text and shortcut but never triggered. No test asks for a window that is already open. The settings window is checked only for being visible once, not for its model, nor for closing and coming back. A shell that opened duplicates, or whose menu action did nothing, would still pass. Please cover these paths for both windows, including a settings request from a main window that was closed and reopened, and keep the existing checks as strict as they are.

The shell owns two windows and a tray menu, and its job is to open each window on request, keep to one of each, and bring a window back after it was closed. The present tests follow that job along one narrow path for the main window and barely at all for the settings window. I want the tests to cover the requests a user really makes, because a mistake there shows up as a dead menu entry or a second copy of a window.

The main window test opens the window, checks its model, closes it, waits for `shell.mainWindow()` to turn null and opens it again. It never calls `openMainWindow()` while the window is still open. The header describes that call as showing the main window and making it again when it was closed, so a call on an open window should give the same object. I can pin that by comparing `shell.mainWindow()` with the `main` pointer already held, right before the close.

The menu checks have a similar gap. They confirm that there are 2 actions, that the first reads "Open Wardlet Window…" with Ctrl+O, and that the second reads "Quit Wardlet" with Ctrl+Q. None of that says the first action does anything. Suppose its `triggered` signal were connected to nothing: the present lines would still compare the same texts and shortcuts and pass. With a test that closes the window, waits for the null pointer and triggers the action, `shell.mainWindow()` stays null in that case and the check fails.

The settings test emits `settingsRequested` once and then asks whether a window exists and is visible. It does not look at the window's `model` property, although the main window's is checked twice. Suppose each request made a new settings window: the present lines send only one request, so they pass. A second request followed by a comparison with the first pointer would see two different addresses and fail.

The same three conditions come up again and again: the window exists, it is visible, and its `model` is the one this test made. I put them in a small member function, `showsModel`, which returns a bool. A helper containing `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the caller would carry on with a window that may be null. A bool passed to `QVERIFY` in the test slot itself stops the test at the right place, and the null check comes before any dereference.

In the main window test, the two checks after reopening can use this helper. They ask for visibility and for the model, which are exactly the helper's conditions, and the helper also survives a null pointer, where the present lines would dereference it. What is lost is the pair of pointer values `QCOMPARE` prints on failure, and two addresses tell a reader very little. The first model check, before the close, stays a `QCOMPARE`.

Emitting `settingsRequested` by name is now needed in more than one test, so it also becomes a helper, `requestSettings`. It returns what `QMetaObject::invokeMethod` returns, and the tests verify that result. At present the result is ignored, so a renamed signal would surface only as a missing settings window. With the result checked, the failure lands on the request itself. The remark about the direct connection moves along with the call, since it explains why the window can be inspected immediately afterwards.

Closing the settings window deserves its own test. The existing comment says that closing hides a window and only schedules its deletion, so I wait for the shell's pointer with `QTRY_VERIFY`, as the main window test does. The shell holds both windows in a `QPointer` and declares a single `make` function taking a file name, so the settings window is probably deleted in the same way. While it is gone, the main window must be the same object and still visible. After that, `openSettingsWindow()` has to give a visible window around the same model.

One more case combines both windows. A main window made again after a close is a new object, and the connection from its `settingsRequested` signal has to be made anew with it. If the shell connected only the first window, the present settings test would pass, because it never closes the main window. I therefore close it, reopen it, confirm that no settings window exists yet, and send the request from the new one.

I leave the second menu action alone beyond its text and shortcut. Triggering "Quit Wardlet" asks the application to quit, and a test run has no ordinary application loop in which that request could be observed safely. I also make no claim about where the settings window is placed or how large it is, since the header promises centring only for the main window. The tray icon's switch with `healthy` is a separate subject that depends on the model's state rather than on opening windows.

Pointer comparison needs some care about lifetimes. Comparing with an old pointer is sound while the window has not been closed, which is the only situation in which I do it for repeated requests. After a close I never compare the new window with the old address, because the allocator may hand out the same address again. There the null pointer in between is the proof that the first window is gone, and `showsModel` judges the new one.

Each new test builds its own engine and `Shell`, in the same order as the present ones, so no window carries over from one test to the next. The comment at the top of the file should also say that requests come from calls, from the menu and from the main window, since the tests now cover all three. No new include is needed, because `QAction` and `QQuickWindow` already come in through the shell's header.

@@ -1,5 +1,6 @@
 // The windows load cleanly offscreen, and the shell opens, centres and
-// reopens them around the one model.
+// reopens them around the one model, whether asked by a call, from the tray's
+// menu or by the main window.
 #include "shell/shell.hpp"
 
 #include <QDir>
@@ -25,6 +26,19 @@
     // Declared last and so destroyed first, before the settings, clock, http and keychain it was
     // given.
     std::unique_ptr<model::AppModel> model;
+
+    // Whether the window exists, is visible and was made around this test's model.
+    bool showsModel(const QQuickWindow* window) const {
+        return window && window->isVisible() &&
+               window->property("model").value<model::AppModel*>() == model.get();
+    }
+
+    // Emits the main window's signal by name; false when it has no such signal. The connection is
+    // direct, as both objects live in one thread, so the settings window exists when the call
+    // returns.
+    static bool requestSettings(const Shell& shell) {
+        return QMetaObject::invokeMethod(shell.mainWindow(), "settingsRequested");
+    }
 
   private slots:
     // Qt Test calls this before each test function, so each one starts with a new model; the
@@ -80,14 +94,17 @@
         QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
         QCOMPARE(main->property("model").value<model::AppModel*>(), model.get());
+        // Asking again while the window is open keeps to that window.
+        QVERIFY(shell.openMainWindow());
+        QCOMPARE(shell.mainWindow(), main);
+        QVERIFY(main->isVisible());
 
         main->close();
         // close() hides the window, which only schedules its deletion; the event loop has to run
         // before the shell's pointer turns null.
         QTRY_VERIFY(!shell.mainWindow());
         QVERIFY(shell.openMainWindow());
-        QVERIFY(shell.mainWindow()->isVisible());
-        QCOMPARE(shell.mainWindow()->property("model").value<model::AppModel*>(), model.get());
+        QVERIFY(showsModel(shell.mainWindow()));
         QCOMPARE(shell.menu().actions().size(), 2);
         QCOMPARE(shell.menu().actions()[0]->text(), QString("Open Wardlet Window…"));
         QCOMPARE(shell.menu().actions()[0]->shortcut(), QKeySequence("Ctrl+O"));
@@ -95,16 +112,64 @@
         QCOMPARE(shell.menu().actions()[1]->shortcut(), QKeySequence("Ctrl+Q"));
     }
 
+    void mainWindowFromTheMenu() {
+        QQmlEngine engine;
+        Shell shell(engine, *model);
+        QVERIFY(shell.openMainWindow());
+        QQuickWindow* main = shell.mainWindow();
+        QAction* open = shell.menu().actions()[0];
+        open->trigger();
+        QCOMPARE(shell.mainWindow(), main);
+        QVERIFY(main->isVisible());
+
+        main->close();
+        QTRY_VERIFY(!shell.mainWindow());
+        open->trigger();
+        QVERIFY(showsModel(shell.mainWindow()));
+    }
+
     void settingsFromTheMainWindow() {
         QQmlEngine engine;
         Shell shell(engine, *model);
         QVERIFY(shell.openMainWindow());
         QVERIFY(!shell.settingsWindow());
-        // Emits the window's signal by name. The connection is direct, as both objects live in one
-        // thread, so the settings window exists when the call returns.
-        QMetaObject::invokeMethod(shell.mainWindow(), "settingsRequested");
-        QVERIFY(shell.settingsWindow());
-        QVERIFY(shell.settingsWindow()->isVisible());
+        QVERIFY(requestSettings(shell));
+        QQuickWindow* window = shell.settingsWindow();
+        QVERIFY(showsModel(window));
+        // A second request keeps to the window that is open.
+        QVERIFY(requestSettings(shell));
+        QCOMPARE(shell.settingsWindow(), window);
+        QVERIFY(window->isVisible());
+    }
+
+    void settingsClosedAndReopened() {
+        QQmlEngine engine;
+        Shell shell(engine, *model);
+        QVERIFY(shell.openMainWindow());
+        QQuickWindow* main = shell.mainWindow();
+        QVERIFY(shell.openSettingsWindow());
+        QVERIFY(showsModel(shell.settingsWindow()));
+
+        shell.settingsWindow()->close();
+        QTRY_VERIFY(!shell.settingsWindow());
+        // Closing the settings leaves the main window as it was.
+        QCOMPARE(shell.mainWindow(), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(shell.openSettingsWindow());
+        QVERIFY(showsModel(shell.settingsWindow()));
+    }
+
+    // The main window made after a close is a new object, whose signal has to be connected too.
+    void settingsFromAReopenedMainWindow() {
+        QQmlEngine engine;
+        Shell shell(engine, *model);
+        QVERIFY(shell.openMainWindow());
+        shell.mainWindow()->close();
+        QTRY_VERIFY(!shell.mainWindow());
+        QVERIFY(shell.openMainWindow());
+        QVERIFY(!shell.settingsWindow());
+        QVERIFY(requestSettings(shell));
+        QVERIFY(showsModel(shell.settingsWindow()));
     }
 };
 
